Reading text in radix 2, 4, 8, 16 or 32 goes through the same conversion as radix 10: groups folded in one by one, and for long runs a divide-and-conquer split with a table of powers and large products. Yet each digit of such a radix is only a few bits of the result, and writing these radixes already takes the digits straight from the words. Reading them should likewise take time proportional to the length of the text and need no scratch memory. The values read, and the reading of other radixes, must stay the same.

The two directions of this conversion treat a power-of-two radix differently. mpw_to_text_low_first tests (radix & (radix - 1)) == 0 first and hands such a radix to pow2_digits_low_first, with __builtin_ctz(radix) as the number of bits per digit. mpw_from_text has no such test. It builds a Converter for whatever radix it gets, asks basecase, and goes on to from_text_basecase or, for longer runs, to the recursive method.

The comment at the top of the file says what that costs: word-sized groups are folded in one at a time, and above mp_read_dc_cutoff the run is split at powers of the radix, which are formed by squaring. The header calls the first method quadratic. For radix 10 this work is unavoidable, because every new digit changes all the words below it. For radix 16 it is wasted, because multiplying by a power of 16 is only a shift, and the final place of each digit is known from its position in the text alone.

The memory cost follows the same pattern. mpw_from_text_scratch returns 0 only when basecase holds. Otherwise it asks for room for the powers up to the top level and for the products. The caller in mp_radix.cpp adds that figure to the result words in one mpw_buffer, so a long hexadecimal number makes it allocate scratch for powers that are each a single set bit.

So I give reading its own path for a radix 2^b. It starts from the last character, which is the least significant digit, and sets the bits of the digits side by side in the words. Each character is looked at once and each word is written once, so the work is linear and no cutoff is involved. pow2_bits supplies b, or 0 for any other radix, and the writer uses it too, so the test for these radixes stands in one place.

The simplest alternative is to keep the Converter and let its products run on powers that happen to be single bits. That changes nothing that matters, since the products do not know that their operand is a power of two. Replacing the products by shifts inside the recursion would help, but it would keep a recursion, a table and scratch for a job that needs none of them. A separate pass is shorter than either and leaves the Converter alone for the radixes that need it.

Handling one digit at a time would be correct, but it tests for a full word at every character. I therefore take eight characters per step, which give a field of 8 * b bits, at most 40 for radix 32. For b up to 3 the existing eight_values already turns eight characters into their value. For b of 4 and 5 the letters rule that out, so the values come from value_of and are joined by shifts in pairs, then quadruples. The up to seven characters left at the front of the text go in singly.

Fields of two widths then have to be placed, 8 * b bits and b bits, which is why the placing sits in a small BitPacker with one put. put ors the field in above the bits already present. If the word is full, it stores the word and starts the next one with the bits of the field that did not fit. The shift by bits - filled needs care, because a shift by 64 is undefined. A word can only fill up when at least one bit was already in it, since every field is shorter than 64 bits, so the shift count lies between 1 and the width of the field.

Radix 32 shows the straddling. Take sixteen characters V, each of value 31. The first block puts 40 one bits in the word. The second is shifted up by 40, so the word becomes 2^64 - 1 and is stored, filled becomes 16, and the field shifted right by 24 leaves 65535 for the next word. finish writes that, so w[0] is 2^64 - 1 and w[1] is 65535, which together make 2^80 - 1. The present conversion arrives at the same value by multiplying the first group of four digits by 32^12 and adding the other twelve.

The number of result words needs attention. The contract of mpw_from_text is that all mpw_text_words(t.n, t.radix) words are set, and that count is the number of digits divided by the group exponent, rounded up. The largest power of 16 that fits one word is 16^15, so sixteen hexadecimal digits count as two words although their 64 bits fill exactly one. The packer stores one word after the second block and has filled at 0. finish then zeroes w[1], so the caller sees a proper zero above the value, as it must today.

I could make mpw_text_words exact for these radixes and save the spare word, but I leave it as it is. Callers size their arrays with it, and the slight excess costs next to nothing. What I do need is the opposite guarantee, that the packed bits never run past that count. It holds as long as a group of digits takes fewer than 64 bits, and since it rests on the table of groups, I state it as a static_assert over GROUPS rather than only in a comment.

mpw_from_text_scratch has to take the same decision as mpw_from_text, so it returns 0 for these radixes before any Converter is made. The caller then passes a scratch pointer just behind its result words, which the new path never touches. With no scratch to hold, an mpw_buffer for a hexadecimal number contains only the result, and up to 256 words of that come from the object itself without the heap.

The setting mp_read_dc_cutoff no longer has any effect on radixes 2, 4, 8, 16 and 32, whatever its value. That is acceptable, because the cutoff chooses between two methods with equal results, and neither is used here any more. The general remarks on reading in the header and beside the cutoff are still right for the other radixes, but they do not mention this exception. They deserve a sentence when those files are next touched.

A test should compare the new path with something independent of it, for instance the value built up digit by digit with a small multiply and add. The lengths that matter are those around a multiple of eight characters and around a word boundary, in each of the five radixes: 63, 64 and 65 digits in binary, 15, 16 and 17 in hexadecimal, and 12, 13 and 16 in radix 32. Runs with leading zeros belong there too, since they must leave zero words at the top. Filling the result array with a nonzero pattern beforehand shows whether every promised word is really written.

One long run per radix, well above mp_read_dc_cutoff, should be read and written back to the same characters, and mpw_from_text_scratch should give 0 for it. A short case is worth having as well: "1F" in radix 16 puts 15 in the lowest four bits and 1 in the next four, which is 31, the same as 1 * 16 + 15 from the present lines. For radix 10 the new test yields 0 from pow2_bits, so mpw_from_text goes on to the Converter exactly as before.

@@ -1,6 +1,8 @@
 // Digit characters to 64-bit words: word-sized groups folded in one at a time, and
 // above mp_read_dc_cutoff the divide-and-conquer split at powers of the radix,
 // hi * radix^L + lo, with the powers radix^(e 2^k) formed once by squaring.
+// In a radix 2^b the digits are runs of b bits instead: they are packed into the
+// words, and cut out of them again, in one pass at every size.
 #include "mp/internal/text_words.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
   }
   return groups;
 }();
+
+// The b of a radix 2^b, whose digits are runs of b bits; 0 for any other radix.
+constexpr int pow2_bits(uint16_t radix) {
+  return (radix & (radix - 1)) == 0 ? __builtin_ctz(radix) : 0;
+}
+
+// The digits of a group of a radix 2^b take fewer bits than a word has, so that the
+// mpw_text_words(n, 2^b) words always hold the n * b bits of a run.
+static_assert([] {
+  for (uint16_t radix = 2; radix <= 36; ++radix) {
+    if (pow2_bits(radix) * GROUPS[radix].exponent >= WORD_BITS) return false;
+  }
+  return true;
+}());
 
 // The value of s[0 .. len), len <= the group exponent: two characters per step in
 // two independent halves joined at the end, so that the multiply-adds overlap.
@@ -128,7 +144,55 @@
   }
 }
 
-// The conversion of one call: the group, the cutoff and the power table.
+// Fields of bits set side by side in the words w, the lowest field first.
+struct BitPacker {
+  explicit BitPacker(mp_word* words) : w(words) {}
+
+  // Sets the field v, below 2^bits, above the fields so far; 1 <= bits < WORD_BITS.
+  void put(mp_word v, int bits) {
+    word |= v << filled;
+    filled += bits;
+    if (filled < WORD_BITS) return;
+    // The word was not empty before v, so the shift below is by 1 to bits places.
+    filled -= WORD_BITS;
+    w[len++] = word;
+    word = v >> (bits - filled);
+  }
+  // Stores the word begun last and clears the rest of w[0 .. wn).
+  void finish(int32_t wn) {
+    if (filled > 0) w[len++] = word;
+    mpw_zero(w + len, wn - len);
+  }
+
+  mp_word* w;
+  mp_word word = 0;  // the word being filled
+  int filled = 0;    // its bits in use, below WORD_BITS between calls
+  int32_t len = 0;   // the words stored
+};
+
+// The value of the eight characters at s for a radix 2^b, 8 b bits: pairs, then
+// quadruples, then the whole (the first character the most significant).
+mp_word eight_pow2_values(const char* s, int b, const mpw_text& t) {
+  if (b <= 3) return eight_values(s, mp_word{1} << b);  // no letters among the digits
+  const auto value = [&](int32_t i) -> mp_word { return t.value_of[static_cast<unsigned char>(s[i])]; };
+  const mp_word p0 = value(0) << b | value(1), p1 = value(2) << b | value(3);
+  const mp_word p2 = value(4) << b | value(5), p3 = value(6) << b | value(7);
+  const mp_word high = p0 << (2 * b) | p1, low = p2 << (2 * b) | p3;
+  return high << (4 * b) | low;
+}
+
+// w[0 .. wn) := the value of the run for a radix 2^b, wn its mpw_text_words: from
+// the last character up, eight at a time, then the up to seven left in front.
+void from_text_pow2(mp_word* w, int32_t wn, const mpw_text& t, int b) {
+  BitPacker packer(w);
+  int32_t i = t.n;
+  for (; i >= 8; i -= 8) packer.put(eight_pow2_values(t.s + i - 8, b, t), 8 * b);
+  while (i > 0) packer.put(t.value_of[static_cast<unsigned char>(t.s[--i])], b);
+  packer.finish(wn);
+}
+
+// The conversion of one call for a radix that is not a power of two: the group, the
+// cutoff and the power table.
 struct Converter {
   Converter(const mpw_text* text, uint16_t radix) : t(text), g(GROUPS[radix]), cutoff(mp_read_dc_cutoff) {}
 
@@ -182,6 +246,7 @@
 }
 
 int64_t mpw_from_text_scratch(int32_t n, uint16_t radix) {
+  if (pow2_bits(radix) != 0) return 0;  // the bits go straight into the result
   const Converter c(nullptr, radix);
   if (c.basecase(n)) return 0;
   // The powers up to the top level, 2^k words each, then the larger of the
@@ -191,6 +256,10 @@
 }
 
 void mpw_from_text(mp_word* w, const mpw_text& t, mp_word* scratch) {
+  if (const int b = pow2_bits(t.radix); b != 0) {
+    from_text_pow2(w, mpw_text_words(t.n, t.radix), t, b);
+    return;
+  }
   Converter c(&t, t.radix);
   if (c.basecase(t.n)) {
     from_text_basecase(w, t.s, t.n, t, c.g);
@@ -259,7 +328,7 @@
 
 int32_t mpw_to_text_low_first(mp_word* w, int32_t n, uint16_t radix, const char* alphabet, char* out,
                               int32_t room) {
-  if ((radix & (radix - 1)) == 0) return pow2_digits_low_first(w, n, __builtin_ctz(radix), alphabet, out, room);
+  if (const int b = pow2_bits(radix); b != 0) return pow2_digits_low_first(w, n, b, alphabet, out, room);
   // Each group of e digits splits into three pieces below radix^e31, each of which
   // fits a digit (e < 3 e31); the pieces' digits come two at a time, from
   // independent chains of divisions by radix^2.
